Transaction accepts a QByteArray as a parameter, and a binary blob is documented to read back as a QByteArray, but table P has only a text blob, so no test can show that raw bytes survive the trip. Cover binary blobs in the parameter tests: zero bytes, bytes with no Windows-1252 character, NULL, and a shorter value overwriting a longer one. Silent damage to stored files would otherwise go unnoticed.

Table P is created with one blob column, BT, declared BLOB SUB_TYPE TEXT. The comments in Transaction.h list QByteArray among the accepted parameter types, and those in Value.h say that a binary blob reads as a QByteArray while a text blob reads as a QString. With only BT in the table, that second reading can never occur for P, so the binary half of the contract has no column to be tested against. The need comes from the schema first and from the missing checks second.

I add a column BB with subtype 0, Firebird's number for untyped binary data, and a separate test for it. Sending bytes to BT instead would not do, because its value comes back as text and would mix the question of character conversion with the question of whether bytes are preserved. A dedicated test also lets me build the 256-byte value in a loop and send every value through one prepared INSERT, so a short value, a long one, a NULL and another short one follow each other through the same parameters.

The values are chosen for the ways bytes usually get damaged. The three bytes zero, 'a', zero would come back empty if some step treated them as a C string. The array holding the values 0 to 255 includes 0x81, which Windows-1252 leaves undefined, so a conversion through text would probably alter it. Under the present schema, an INSERT naming BB fails because the column does not exist. With the column in place, ID 501 must read back as exactly those three bytes and ID 502 as all 256. I compare the QVariant itself rather than a string form, so a QString in place of a QByteArray fails too.

The NULL row checks only isNull, since there are no bytes to compare. After the loop, I overwrite row 502 with the three-byte value and read it again, which pins down that an UPDATE replaces the blob and leaves no tail of the 256 bytes. I leave out an empty QByteArray on purpose: the comments do not say whether it is stored as an empty blob or as NULL, and the test should not settle that by guesswork. I also do not compare the blob in a WHERE clause, because the contract promises nothing about that.

The choice of IDs matters because the suite shares one database. The prepared-statement test expects its UPDATE with ID > 1000 to touch exactly 4 rows, so a new row above 1000 could disturb that count if it were ever visible there. The new rows take 501 to 504, and the transaction is never committed, so they are rolled back when it is destroyed. The comment beside that count speaks of a single other test whose IDs stay below 1000. Since a further test now writes to P, the comment has to speak of the other tests.

@@ -25,7 +25,7 @@
             CREATE TABLE P (
                 ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(30), C CHAR(5), I INTEGER, SM SMALLINT,
                 B BIGINT, D DOUBLE PRECISION, N NUMERIC(14,2), DT DATE, TS TIMESTAMP, TM TIME,
-                F BOOLEAN, BT BLOB SUB_TYPE TEXT);
+                F BOOLEAN, BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE 0);
             CREATE TABLE CODES (CC CHAR(3), CV VARCHAR(3), CI INTEGER);
             INSERT INTO CODES VALUES ('12', '12', 12);
         )"));
@@ -173,10 +173,43 @@
 
     auto update = t.prepare(QStringLiteral("UPDATE P SET N = N + 1 WHERE ID > ?"));
     // IDs above 1002 are 1003 and 1004, all four of this test's rows are above 1000, and none is
-    // above 5000; the other test's IDs stay below 1000.
+    // above 5000; the other tests' IDs stay below 1000.
     EXPECT_EQ(update->execute({1002}), 2);
     EXPECT_EQ(update->execute({1000}), 4);
     EXPECT_EQ(update->execute({5000}), 0);
 }
 
+TEST_F(DbParameters, BytesReachABinaryBlobUnchanged)
+{
+    // Each byte value once, among them zero and those that Windows-1252 leaves undefined.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(static_cast<char>(b));
+    const QVariantList values = {QByteArray("\0a\0", 3), allBytes, QVariant(), QByteArray("\xE7\x81\n", 3)};
+
+    db::Transaction t(connection_);
+    const QString select = QStringLiteral("SELECT BB FROM P WHERE ID = ?");
+    auto insert = t.prepare(QStringLiteral("INSERT INTO P (ID, BB) VALUES (?, ?)"));
+    int id = 500;
+    for (const QVariant& sent : values) {
+        ++id;
+        SCOPED_TRACE("ID " + std::to_string(id));
+        EXPECT_EQ(insert->execute({id, sent}), 1);
+        db::ResultSet rs = t.query(select, {id});
+        ASSERT_TRUE(rs.next());
+        if (!sent.isValid()) {
+            EXPECT_TRUE(rs.value(0).isNull());
+            continue;
+        }
+        // The variant is compared, so text in place of a QByteArray fails as well.
+        EXPECT_EQ(rs.value(0).variant(), sent);
+    }
+
+    // A shorter value replaces the 256 bytes of row 502 and leaves no tail of them.
+    EXPECT_EQ(t.execute(QStringLiteral("UPDATE P SET BB = ? WHERE ID = ?"), {values.first(), 502}), 1);
+    db::ResultSet replaced = t.query(select, {502});
+    ASSERT_TRUE(replaced.next());
+    EXPECT_EQ(replaced.value(0).variant(), values.first());
+}
+
 } // namespace
